When the randomised legacy identifier test fails, replaying the printed seed means changing the source and rebuilding. Let a developer set the seed through the environment variable ZQ_TEST_SEED, and fail the test on an unusable value, so that a mistyped seed cannot pass for a replay.

`RandomLegacyIdsProperty` draws its seed from `std::random_device` on each run and prints it with the failures. The comment says a failing sequence can be replayed by fixing the seed, but the seed is a `const` initialised in the test body, so fixing it means replacing that expression by hand, rebuilding, and remembering to undo it. That is awkward when the failure comes from a build machine and the developer only has the number. The generator itself is no obstacle: `std::mt19937` yields the same sequence for the same seed.

I read ZQ_TEST_SEED in the test itself. Hard-coding a constant seed would also make runs repeatable, but it would give up the fresh identifiers that each run tries today. With the variable unset, the seed still comes from `std::random_device`. The variable holds the same decimal number that the failure message prints, so it can be copied over directly.

The parsing has to be strict. If a bad value silently fell back to a random seed, the test would probably pass, and the developer would conclude that the failure had gone away. I use `std::from_chars` on a `uint32_t`, which rejects a sign, leading spaces and values that do not fit, and I also check that the whole text was consumed. An empty value fails too, since it contains no number. The assertion comes before the generator is constructed, so no identifiers are tried with a wrong seed.

With ZQ_TEST_SEED=42, the present code ignores the variable and picks a random seed, while the new code seeds `rng` with 42 every time. With `12a`, parsing stops at the `a`, and the test fails with a message that quotes the text. 4294967296 is one more than a `uint32_t` can hold, so it fails in the same way. The comment on the seed has to change as well, because the seed no longer differs on each run when the variable is set.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -182,9 +184,18 @@
 // Random legacy identifiers built from the pattern's pieces: the result is
 // always a valid identifier whose time part is the last embedded time.
 TEST(NoteID, RandomLegacyIdsProperty) {
-  // Differs on each run and is printed with the failures, so that a failing sequence can be
-  // replayed by fixing the seed.
-  const uint32_t seed = std::random_device{}();
+  // Differs on each run unless ZQ_TEST_SEED is set. It is printed with the failures, so that a
+  // failing sequence can be replayed by setting ZQ_TEST_SEED to the printed number.
+  uint32_t seed = std::random_device{}();
+  if (const char* fixed = std::getenv("ZQ_TEST_SEED")) {
+    // The whole text must be one decimal number that fits the seed. A mistyped one fails the test,
+    // because a run with some other seed would look like a replay that found nothing.
+    const std::string_view text(fixed);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(ec == std::errc{} && ptr == end)
+        << "ZQ_TEST_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  }
   std::mt19937 rng(seed);
   const std::string pieces[] = {"note-", "(Conflict ", "-", "1700000000000", "9", "x", "é", " "};
   for (int n = 0; n < 2000; n++) {
